When a property of the scene walk fails, `check` aborts and the walk itself says nothing about where it was. A loaded scene holds many objects, faces and nested materials, so whoever picks up a crashing input has to find the offending entry again in a debugger. Before the run stops, `walkscene` should print one line on standard error that says which property failed and, where it belongs to a list entry, the path of that entry from the scene down. Which scenes pass and which abort must stay the same.

The walk tests its properties with `check`, which takes a single `bool` and calls `std::abort` when it is false. That is enough to stop a fuzz run, but by the time it aborts, everything the walk knew is gone. The loop counters `i`, `t`, `k` and `j`, and the recursion through `sublist`, hold exactly the information a person needs next, and none of it is written anywhere.

A stack trace probably gives the source line of the failed check, but a line is a weak answer here. The vertex link check, for example, runs for three corners of every face of every object, so the line alone leaves open which object, which face and which corner. Some checks also join several conditions: one line tests four counts for being negative, and another tests `f.verts[j] && f.edges[j]`. For those, even the property that failed is unclear.

The need is therefore a path and a short text, printed just before the abort. The natural form for the path is the one the code already uses to reach the entry, such as `geomobjlist[1].facelist[3].tverts[0]`. A developer can paste that almost directly into a debugger after the scene variable, and it needs no explanation beyond the field names.

I consider widening `check` itself, but it is declared in a shared header that the other fuzz targets include, and it has no notion of a scene. A wrapper local to the walk suits the job better. `checkat` takes the condition, a place and a text, prints only when the condition is false, and then hands the same condition to `check`. The abort still happens in one function, so the way a run stops does not change.

For the place, one option is a static record of current indices that each loop overwrites. It breaks down on materials, because `walkmaterial` recurses and a fixed set of fields cannot hold a path of arbitrary depth. It could also go stale when a loop ends and the next check belongs to the scene as a whole. Formatting a string at every step would hold the path, but it would allocate for each vertex, face and material of every input, which is a poor trade in a fuzz loop.

I use a small linked record on the stack instead. A `walkplace` holds a pointer to the enclosing place, the name of the list and the index. Each level of the walk builds one from what it already has, and the recursion in `walkmaterial` links each sub-material's record to that of its parent. Each record lives at least as long as the checks that use it, since the inner scopes end first. On the passing path the cost is three plain fields and no formatting.

Printing follows the `up` pointers to the outermost entry first and then writes the names on the way back, so the path reads from the scene inwards. The chain is bounded, because the walk already refuses a material at depth 1000. If that very check fails, the line holds one `materiallist` entry followed by 1000 `sublist` entries. That is long, but it happens only for that one failure, and the indices are the real route to the material, so I do not shorten it.

Take a completely loaded scene in which the second object's fifth texture vertex has `u` equal to 1.5. Today the condition `u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f` is false and the process aborts without a word from the walk. With the change it prints `walkscene: geomobjlist[1].tvertlist[4]: u is not within 0 to 1` and then aborts. A NaN takes the same route, because it fails the comparison with 0, and the wording of the text holds for it too.

For a nested case, suppose the third material's first sub-material has `subcount` 3 and a null `sublist`. With `complete` true, the present code aborts because the two sides of the comparison differ. The new code makes the same comparison and first prints `walkscene: materiallist[2].sublist[0]: sublist does not match subcount`. With `complete` false, the check is skipped both before and after, and the loop does not run because `sublist` is null. This matters because the mesh target passes `status == 0` for `complete`, so scenes from failed loads reach the walk as well.

I split three joined conditions so that the text can be exact: the range of `u` and `v`, the four counts of an object, and the vertex and edge links of a corner. Each part is tested in the same order as before, and any false part still aborts, so the set of accepted scenes is identical. The four checks on the scene's own counts stay whole, because each concerns one count and its list, and a message naming that pair is specific enough. They have no enclosing entry, so they pass a null place and the line carries only the property.

I leave the object's `name` out of the path. It comes from the fuzzed input, so it may hold control characters or be very long, and for an object without a name there is nothing to print. The index is always valid and always short. The `touch` and `sink` calls also stay as they are: they exist so that AddressSanitizer sees each read, and its report is a separate mechanism from the properties tested here.

Nothing outside the walk has to change. `walkscene` keeps its signature, so the glTF and mesh targets compile and call it as they do today. `walkmaterial` gains a parameter, but it is static and its callers are the walk and itself. The output functions and `stderr` come from the C standard I/O library, and the line ends with a newline before the abort.

A test should build small scenes by hand and run the walk in a child process. It should pin that a sound scene prints nothing and returns, that a bad `u` in the second object gives the path with index 1 and aborts, and that a fault two levels down in the materials prints both indices in order. One case with a scene count that disagrees with its list should confirm that the line has no path. A half-loaded scene with unlinked faces should still pass when `complete` is false.

@@ -79,16 +79,45 @@
     return sum;
 }
 
-static void walkmaterial(const material& m, int depth, bool complete) {
-    check(depth < 1000);
+// Where the walk is: entry at of a list, which belongs to the entry up (null: to the scene itself).
+// The places stand on the walk's stack and are written out only when a property fails.
+struct walkplace {
+    const walkplace* up;
+    const char* list;
+    int32_t at;
+};
+
+// The path from the scene down to the entry, as in geomobjlist[1].facelist[3].
+static void printplace(const walkplace* p) {
+    if (!p) return;
+    printplace(p->up);
+    std::fprintf(stderr, "%s%s[%d]", p->up ? "." : "", p->list, int(p->at));
+}
+
+// The check of the walk: a failed property is told with its place (null: the scene itself) before the
+// run stops.
+static void checkat(bool ok, const walkplace* p, const char* failure) {
+    if (!ok) {
+        std::fputs("walkscene: ", stderr);
+        printplace(p);
+        std::fprintf(stderr, "%s%s\n", p ? ": " : "", failure);
+    }
+    check(ok);
+}
+
+static void walkmaterial(const material& m, int depth, bool complete, const walkplace& here) {
+    checkat(depth < 1000, &here, "sub-materials nested too deep");
     touch(&m.red, 3);
     if (m.texture) {
         touch(reinterpret_cast<const uint8_t*>(m.texture->name), 1);
         touch(m.texture->pixels, size_t(m.texture->width) * size_t(m.texture->height) * 3);
     }
     // A load that stopped at a material's sub-materials leaves their count without a list.
-    if (complete) check((m.sublist != nullptr) == (m.subcount > 0));
-    for (int32_t j = 0; m.sublist && j < m.subcount; j++) walkmaterial(m.sublist[j], depth + 1, complete);
+    if (complete) checkat((m.sublist != nullptr) == (m.subcount > 0), &here, "sublist does not match subcount");
+    for (int32_t j = 0; m.sublist && j < m.subcount; j++) {
+        const walkplace atsub = {&here, "sublist", j};
+        walkmaterial(m.sublist[j], depth + 1, complete, atsub);
+    }
 }
 
 static float sink(float x) {
@@ -97,19 +126,29 @@
 }
 
 void walkscene(const scene& s, bool complete) {
-    for (int32_t i = 0; s.materiallist && i < s.materialcount; i++) walkmaterial(s.materiallist[i], 0, complete);
-    for (int32_t i = 0; s.camlist && i < s.camcount; i++) check(s.camlist[i].poslist == nullptr);
+    for (int32_t i = 0; s.materiallist && i < s.materialcount; i++) {
+        const walkplace here = {nullptr, "materiallist", i};
+        walkmaterial(s.materiallist[i], 0, complete, here);
+    }
+    for (int32_t i = 0; s.camlist && i < s.camcount; i++) {
+        const walkplace here = {nullptr, "camlist", i};
+        checkat(s.camlist[i].poslist == nullptr, &here, "poslist is set");
+    }
     for (int32_t i = 0; s.lightlist && i < s.lightcount; i++) sink(s.lightlist[i].pos.x);
     if (complete) {
-        check(s.materialcount >= 0 && (s.materialcount == 0 || s.materiallist));
-        check(s.geomobjcount >= 0 && (s.geomobjcount == 0 || s.geomobjlist));
-        check(s.camcount >= 0 && (s.camcount == 0 || s.camlist));
-        check(s.lightcount >= 0 && (s.lightcount == 0 || s.lightlist));
+        checkat(s.materialcount >= 0 && (s.materialcount == 0 || s.materiallist), nullptr,
+                "materialcount does not match materiallist");
+        checkat(s.geomobjcount >= 0 && (s.geomobjcount == 0 || s.geomobjlist), nullptr,
+                "geomobjcount does not match geomobjlist");
+        checkat(s.camcount >= 0 && (s.camcount == 0 || s.camlist), nullptr, "camcount does not match camlist");
+        checkat(s.lightcount >= 0 && (s.lightcount == 0 || s.lightlist), nullptr,
+                "lightcount does not match lightlist");
     }
     for (int32_t i = 0; s.geomobjlist && i < s.geomobjcount; i++) {
         const geomobj& g = s.geomobjlist[i];
+        const walkplace here = {nullptr, "geomobjlist", i};
         if (!g.name) {
-            check(!complete);
+            checkat(!complete, &here, "no name");
             continue;
         }
         touch(reinterpret_cast<const uint8_t*>(g.name), std::string(g.name).size() + 1);
@@ -117,31 +156,48 @@
         for (int32_t e = 0; g.edgelist && e < g.edgecount; e++) touch(&g.edgelist[e].flags, 1);
         for (int32_t t = 0; g.tvertlist && t < g.tvertcount; t++) {
             float u = g.tvertlist[t].u, v = g.tvertlist[t].v;
-            if (complete) check(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f);
+            const walkplace attvert = {&here, "tvertlist", t};
+            if (complete) {
+                checkat(u >= 0.0f && u <= 1.0f, &attvert, "u is not within 0 to 1");
+                checkat(v >= 0.0f && v <= 1.0f, &attvert, "v is not within 0 to 1");
+            }
         }
         if (complete) {
-            check(g.vertcount >= 0 && g.edgecount >= 0 && g.facecount >= 0 && g.tvertcount >= 0);
-            check((g.tvertlist != nullptr) == (g.tvertcount > 0));
+            checkat(g.vertcount >= 0, &here, "vertcount is negative");
+            checkat(g.edgecount >= 0, &here, "edgecount is negative");
+            checkat(g.facecount >= 0, &here, "facecount is negative");
+            checkat(g.tvertcount >= 0, &here, "tvertcount is negative");
+            checkat((g.tvertlist != nullptr) == (g.tvertcount > 0), &here, "tvertlist does not match tvertcount");
         }
         // Faces are linked as they are read, and those a load that stopped half-way did not reach are left
         // without links.
         for (int32_t k = 0; g.facelist && k < g.facecount; k++) {
             const face& f = g.facelist[k];
+            const walkplace atface = {&here, "facelist", k};
             for (int j = 0; j < 3; j++) {
-                if (complete) check(f.verts[j] && f.edges[j]);
+                const walkplace atvert = {&atface, "verts", j};
+                const walkplace atedge = {&atface, "edges", j};
+                const walkplace attvert = {&atface, "tverts", j};
+                if (complete) {
+                    checkat(f.verts[j] != nullptr, &atvert, "not linked");
+                    checkat(f.edges[j] != nullptr, &atedge, "not linked");
+                }
                 if (f.verts[j]) {
-                    check(f.verts[j] == &g.vertlist[f.vertidx[j]]);
+                    checkat(f.verts[j] == &g.vertlist[f.vertidx[j]], &atvert, "link does not match vertidx");
                     sink(f.verts[j]->pos.y + f.verts[j]->normal.x);
                 }
                 if (f.edges[j]) touch(&f.edges[j]->flags, 1);
-                if (complete) check((f.tverts[j] != nullptr) == (g.tvertcount != 0));
+                if (complete)
+                    checkat((f.tverts[j] != nullptr) == (g.tvertcount != 0), &attvert, "link does not match tvertcount");
                 if (f.tverts[j]) {
-                    check(f.tverts[j] >= g.tvertlist && f.tverts[j] < g.tvertlist + g.tvertcount);
+                    checkat(f.tverts[j] >= g.tvertlist && f.tverts[j] < g.tvertlist + g.tvertcount, &attvert,
+                            "link points outside tvertlist");
                     sink(f.tverts[j]->u);
                 }
             }
-            if (complete) check(f.material != nullptr);
-            if (f.material) check(f.material->mapped == 0 || f.material->mapped == 1);
-        }
-    }
-}
+            if (complete) checkat(f.material != nullptr, &atface, "no material");
+            if (f.material)
+                checkat(f.material->mapped == 0 || f.material->mapped == 1, &atface, "material->mapped is not 0 or 1");
+        }
+    }
+}
